The smart action tests leave documented behaviour of the text routines unchecked. The JSON routines are exercised with one flat object through their actions, twelve-digit millisecond times are never accepted and a comment misdescribes them, and the length check for dates passes whatever the limit is. Please extend the tests to cover nested JSON, Unix times in milliseconds at both range bounds, a date padded to the length limit, the largest texts still offered case and identifier styles, Base64 and percent encoding in both directions, identifier styles side by side, equivalent colour spellings, code output and action labels.

The tests of the smart actions cover the order of the offers well, but several of the routines behind them are checked thinly or in a way that cannot fail. I want each added check to rest on something the header promises or an existing row already establishes, because the program itself does not change here and every expectation has to hold for it as it stands.

The clearest weakness is dateValueLimit. Its first check pads an ISO date to 64 characters and then calls trimmed(), so dateValue receives the original 20 characters and the padding is never tested. Its second check passes 64 letters x and a digit, which is no date at any length. If the limit were 30 or 3,000, both checks would still pass.

I keep both checks and add two that involve the length. The ISO date "2024-03-15T12:00:00Z" is padded to kMaxDate and passed on untrimmed, and dateToEpoch must give 1710504000. That is safe whether the program measures before or after trimming, since the text has at most 64 characters either way. The other text is "March 3," and "2024" with 53 spaces between them, 65 characters in all, which must be refused. Here the spaces are inside, so trimming cannot bring the text under the limit. I cannot claim that the parser would accept so wide a gap if there were no limit, but the text at least has the words of a date.

The epochDate rows have a similar blind spot. The comment above the 100000000000 row says that twelve digits are still read as seconds, while the header says that twelve digits above 1e11 are milliseconds. The row itself does not settle it: read as seconds, the value is far above the upper bound, and read as milliseconds it is 100,000,000 seconds, which is before 2001. It is refused in both readings.

A twelve-digit value that must be accepted does settle it. kLow times 1000 is 978307200000, and as milliseconds it is exactly the lower bound, so the expected result is 978307200 seconds. Read as seconds it would be refused. One millisecond less has to give nullopt. At the other end, kHigh times 1000 has thirteen digits and is accepted, and one millisecond more is refused. I correct the comment along with this, so that only 1e11 itself is described as seconds.

For JSON, the header promises sorted keys, one member or element per line and numbers as written, and for the minified form no white space between tokens and members in their order. A nested value shows more of this than a flat object can. For {"b": [1, 2], "a": {"c": true}} the pretty form must put a before b and indent the inner members by four spaces, while the minified form is {"b":[1,2],"a":{"c":true}} with b still first. A second row uses 1.50, 1E3 and -0, which a conversion through double would probably rewrite, and a third has spaces and a comma inside a string.

The JSON test also feeds results back in. The pretty form of a pretty text must be that same text, the minified form must be stable too, and pretty printing the minified text must give the same layout as pretty printing the original. This costs no extra expected strings. I leave out empty containers in the pretty layout, because the header does not say whether they stay on one line, and I do not want to fix a choice that is documented nowhere. isJSON gets its own short list, including a string that merely contains braces and two values in a row.

In the catalogue, the row with 201 characters shows that the identifier styles are gone, and the row with 5,001 shows the same for the case changes. Neither shows that the action is still there one character earlier, so a limit that was too low would go unnoticed. I add texts of exactly kMaxIdentifier and kMaxCase characters. Both lengths are multiples of four, so a run of the letter a is well-formed Base64, but the first group decodes to the bytes 69 A6 9A, and A6 cannot follow 69 in UTF-8. Therefore b64.decode must not appear in either list.

The catalogue function compares only ids. Since it already visits a wide range of clips, it is the natural place to check that every offered action also has a title, a symbol and a callable transform. I prefer this to a table of all titles, because only a few titles are established by the present tests and I would have to guess the rest. The isCode flag gets a separate test that relies on the header's own examples, pretty JSON and cURL as Python, and on the plain actions not being code.

Colours need some care as well. The exact output formats of color.rgb and color.hsl are not given by the header, so I do not assert them literally. Instead I compare the results for #ff8000 with those for rgb(255, 128, 0), which are the same colour, for all four colour actions, and I check that a different input leaves the result alone. Because run returns a marker text when an action is missing, two missing actions would compare as equal. The test therefore first verifies that both clips offer the id.

For Base64, the decoder has rows for seven characters and for longer texts, but none that is accepted at the minimum of eight. Zm9vYmFy must decode to foobar, and Zm9v, which is correct Base64 of only four characters, must be refused. The URL-safe row shows that an underscore is rejected, so I add its counterpart with plus and slash: Pj4+Pz8/ is >>>???. The order of those characters matters, since two question marks followed by > would form a trigraph for older language modes.

The encoder is then checked with one, two and three bytes, which give two pads, one pad and none. Where the result has at least eight characters, it is decoded again and must return the original text. Percent encoding is treated in the same way, with reserved characters, a line break and a tab, quotes with brackets, and an emoji with a skin tone, which is eight bytes of UTF-8. Each encoded text is also decoded with its escapes in lower case, since hexadecimal digits can be written either way. That works with toLower because the unescaped letters in these rows are all small.

Times and dates meet in a round trip. The first line of epochToDate is an ISO date in UTC, so dateToEpoch must turn it back into the same number. I run this in Berlin and in German, where only the second line should differ, for both range bounds and one time in between. The date.epoch action is also run through the offer itself, using a text with its own offset, so the machine's time zone has no effect: 12:00 at +01:00 gives 1710500400.

Finally, the identifier styles are easier to judge together than one by one. With the present word rules, XMLHttpRequest consists of XMLHttp and Request, so it has to give xmlhttpRequest, xmlhttp_request and xmlhttp-request. A table with one column per style makes a difference in word splitting obvious. The existing test for texts without words stays as it is. What I would watch most closely when these run are the nested JSON layout and the two exact size limits, because those expectations come from the header's wording and the pattern of the other limits rather than from an existing row.

@@ -115,6 +115,11 @@
             << textClip("https://example.com/a?utm_source=x&id=1", "Page")
             << plainAnd({"link.clean", "link.markdown"});
         QTest::newRow("two lines") << textClip("a\nb") << caseOnly + QStringList{"text.oneline"};
+        // The last sizes at which the identifier styles and the case changes are offered. Both
+        // lengths are multiples of four, but the letters decode to bytes that are not UTF-8, so
+        // b64.decode stays away.
+        QTest::newRow("200 characters on one line") << textClip(QString(sa::kMaxIdentifier, u'a')) << kPlain;
+        QTest::newRow("5,000 characters") << textClip(QString(sa::kMaxCase, u'a')) << caseOnly;
         QTest::newRow("201 characters on one line") << textClip(QString(201, u'a')) << caseOnly;
         // Offers shrink as the text grows: at 201 characters the identifier styles are gone, at
         // 5,001 the case changes too, and at 100,001 the encoders.
@@ -142,6 +147,12 @@
         QFETCH(ClipItem, item);
         QFETCH(QStringList, expected);
         QCOMPARE(ids(item), expected);
+        // Whatever the clip is, an offered action can be shown and applied.
+        for (const SmartAction &action : sa::available(item)) {
+            QVERIFY2(!action.title.isEmpty(), qPrintable(action.id));
+            QVERIFY2(!action.symbol.isEmpty(), qPrintable(action.id));
+            QVERIFY2(bool(action.transform), qPrintable(action.id));
+        }
     }
 
     void sizeLimitInCharacters()
@@ -169,6 +180,23 @@
         QCOMPARE(actions.at(0).title, QString::fromUtf8("cURL → Swift"));
         QCOMPARE(actions.at(2).title, QString::fromUtf8("cURL → fetch()"));
         QCOMPARE(actions.at(2).symbol, "chevron.left.forwardslash.chevron.right");
+    }
+
+    // Program code is shown with its lines kept; the plain actions give ordinary text.
+    void codeOutput()
+    {
+        // Nullopt for an action that is not offered, which equals neither true nor false.
+        const auto isCode = [](const ClipItem &item, const QString &id) -> std::optional<bool> {
+            for (const SmartAction &action : sa::available(item)) {
+                if (action.id == id)
+                    return action.isCode;
+            }
+            return std::nullopt;
+        };
+        QVERIFY(isCode(textClip("[1, 2]"), "json.pretty") == true);
+        QVERIFY(isCode(textClip("curl http://x"), "curl.python") == true);
+        for (const QString &id : kPlain)
+            QVERIFY2(isCode(textClip("x"), id) == false, qPrintable(id));
     }
 
     void transforms_data()
@@ -246,6 +274,9 @@
         const ClipItem b64 = textClip("aGVsbG8gd29ybGQ=");
         QTest::newRow("base64 decode trims") << b64 << "b64.decode" << "\n aGVsbG8gd29ybGQ= \n" << ok("hello world");
         QTest::newRow("epoch to date of other text") << textClip("1700000000") << "epoch.date" << "x" << none;
+        // The text has its own offset, so the zone of the machine does not matter.
+        const ClipItem date = textClip("2024-03-15T12:00:00+01:00");
+        QTest::newRow("date to epoch") << date << "date.epoch" << *date.text << ok("1710500400");
     }
 
     void transforms()
@@ -255,6 +286,64 @@
         QFETCH(QString, input);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(run(item, id, input), expected);
+    }
+
+    // One colour written in two ways gives the same results, whatever the input is.
+    void colourSpellings()
+    {
+        const ClipItem hex = textClip("#ff8000");
+        const ClipItem rgb = textClip("rgb(255, 128, 0)");
+        const QStringList colourIds{"color.hex", "color.rgb", "color.hsl", "color.swiftui"};
+        for (const QString &id : colourIds) {
+            // Two missing actions would give equal markers.
+            QVERIFY2(ids(hex).contains(id) && ids(rgb).contains(id), qPrintable(id));
+            const std::optional<QString> fromHex = run(hex, id, "");
+            QVERIFY2(fromHex.has_value(), qPrintable(id));
+            QCOMPARE(run(rgb, id, ""), fromHex);
+            QCOMPARE(run(hex, id, "anything"), fromHex);
+        }
+    }
+
+    void isJSON()
+    {
+        for (const char *text : {"{}", "[]", "{\"a\": [1, 2]}"})
+            QVERIFY2(sa::isJSON(text), text);
+        // Valid values that are neither object nor array are refused like malformed text.
+        for (const char *text : {"", "42", "true", "\"{}\"", "{", "[1 2]", "{\"a\" 1}", "{} []"})
+            QVERIFY2(!sa::isJSON(text), text);
+    }
+
+    void jsonLayout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("pretty");
+        QTest::addColumn<std::optional<QString>>("minified");
+        const auto ok = [](const QString &s) { return std::optional<QString>(s); };
+        const std::optional<QString> none;
+        // Only the pretty form sorts the keys.
+        QTest::newRow("nested") << "{\"b\": [1, 2], \"a\": {\"c\": true}}"
+                                << ok("{\n  \"a\": {\n    \"c\": true\n  },\n  \"b\": [\n    1,\n    2\n  ]\n}")
+                                << ok("{\"b\":[1,2],\"a\":{\"c\":true}}");
+        QTest::newRow("numbers as written") << "[1.50, 1E3, -0]" << ok("[\n  1.50,\n  1E3,\n  -0\n]")
+                                            << ok("[1.50,1E3,-0]");
+        QTest::newRow("spaces inside strings") << "{\"a b\": \"c  d, e\"}" << ok("{\n  \"a b\": \"c  d, e\"\n}")
+                                               << ok("{\"a b\":\"c  d, e\"}");
+        QTest::newRow("missing comma") << "[1 2]" << none << none;
+    }
+
+    void jsonLayout()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, pretty);
+        QFETCH(std::optional<QString>, minified);
+        QCOMPARE(sa::prettyJSON(text), pretty);
+        QCOMPARE(sa::minifyJSON(text), minified);
+        if (pretty && minified) {
+            // A second pass changes nothing, and the white space of the input has no influence.
+            QCOMPARE(sa::prettyJSON(*pretty), pretty);
+            QCOMPARE(sa::minifyJSON(*minified), minified);
+            QCOMPARE(sa::prettyJSON(*minified), pretty);
+        }
     }
 
     void epochDate_data()
@@ -269,7 +358,13 @@
         // Thirteen digits are taken as milliseconds and divided by 1000, which keeps .123 as a
         // fraction.
         QTest::newRow("milliseconds") << "1700000000123" << std::optional<double>(1700000000.123);
-        // Twelve digits are still read as seconds, and 100,000,000,000 lies far above kHigh.
+        // The range holds for milliseconds too. The lower bound has only twelve digits here, and
+        // twelve digits above 100,000,000,000 are divided like thirteen.
+        QTest::newRow("lower bound in ms") << QString::number(kLow * 1000) << std::optional<double>(kLow);
+        QTest::newRow("upper bound in ms") << QString::number(kHigh * 1000) << std::optional<double>(kHigh);
+        QTest::newRow("below in ms") << QString::number(kLow * 1000 - 1) << none;
+        QTest::newRow("above in ms") << QString::number(kHigh * 1000 + 1) << none;
+        // 100,000,000,000 itself is still read as seconds, which lie far above kHigh.
         QTest::newRow("1e11 is not divided") << "100000000000" << none;
         QTest::newRow("fraction kept") << "1700000000.25" << std::optional<double>(1700000000.25);
         QTest::newRow("eight digits") << "17000000" << none;
@@ -318,6 +413,20 @@
         QFETCH(QString, zone);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(sa::epochToDate(text, QLocale(locale), QTimeZone(zone.toUtf8())), expected);
+    }
+
+    // The first line of epochToDate is a date that dateToEpoch turns back into the same number;
+    // locale and zone affect the second line alone.
+    void epochRoundTrip()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        for (const qint64 seconds : {kLow, qint64(1'700'000'000), kHigh}) {
+            const QString epoch = QString::number(seconds);
+            const auto date = sa::epochToDate(epoch, QLocale(QStringLiteral("de_DE")), berlin);
+            QVERIFY2(date.has_value(), qPrintable(epoch));
+            const QString utcLine = date->section(u'\n', 0, 0);
+            QCOMPARE(sa::dateToEpoch(utcLine, Timestamp(0), berlin), std::optional<QString>(epoch));
+        }
     }
 
     void dateToEpoch_data()
@@ -368,6 +477,14 @@
     {
         QVERIFY(sa::dateValue(QStringLiteral("2024-03-15T12:00:00Z").leftJustified(64, u' ').trimmed()));
         QVERIFY(!sa::dateValue(QString(64, u'x') + u'1'));
+        // Here the padding stays, so the text really has the full length allowed.
+        const QString padded = QStringLiteral("2024-03-15T12:00:00Z").leftJustified(sa::kMaxDate, u' ');
+        QCOMPARE(sa::dateToEpoch(padded), std::optional<QString>("1710504000"));
+        // The words of a date, one character too long. The spaces are inside, where trimming does
+        // not reach them.
+        const QString tooLong = "March 3," + QString(sa::kMaxDate - 11, u' ') + "2024";
+        QCOMPARE(tooLong.size(), sa::kMaxDate + 1);
+        QVERIFY(!sa::dateValue(tooLong));
     }
 
     void base64Decoded_data()
@@ -390,6 +507,11 @@
         // would otherwise be read as part of the \x8b escape.
         QTest::newRow("format character") << b64("ab\xe2\x80\x8b" "cdef") << none;
         QTest::newRow("seven characters") << "aGVsbG8" << none;
+        // Eight characters are the fewest accepted; four are refused although they are padded
+        // correctly.
+        QTest::newRow("eight characters") << "Zm9vYmFy" << std::optional<QString>("foobar");
+        QTest::newRow("four characters") << "Zm9v" << none;
+        QTest::newRow("plus and slash") << "Pj4+Pz8/" << std::optional<QString>(">>>???");
         // The valid text from the other tests without its pad: 15 characters. Padding is required,
         // not filled in.
         QTest::newRow("not a multiple of four") << "aGVsbG8gd29ybGQ" << none;
@@ -407,6 +529,74 @@
         QCOMPARE(sa::base64Decoded(text), expected);
     }
 
+    void base64Encoded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("one byte, two pads") << "f" << "Zg==";
+        QTest::newRow("two bytes, one pad") << "fo" << "Zm8=";
+        QTest::newRow("three bytes, no pad") << "foo" << "Zm9v";
+        QTest::newRow("plus and slash") << ">>>???" << "Pj4+Pz8/";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("héllo") << "aMOpbGxv";
+    }
+
+    void base64Encoded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(sa::base64Encoded(text), expected);
+        // Shorter results are correct Base64, but the decoder refuses them for their length.
+        if (expected.size() >= 8)
+            QCOMPARE(sa::base64Decoded(expected), std::optional<QString>(text));
+    }
+
+    void percentRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("reserved") << "a b&c=d+e?f/g#%" << "a%20b%26c%3Dd%2Be%3Ff%2Fg%23%25";
+        QTest::newRow("line feed and tab") << "a\nb\tc" << "a%0Ab%09c";
+        QTest::newRow("quotes and brackets") << "\"[x]\"" << "%22%5Bx%5D%22";
+        QTest::newRow("emoji") << QString::fromUtf8("👍🏽") << "%F0%9F%91%8D%F0%9F%8F%BD";
+    }
+
+    void percentRoundTrip()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(sa::percentEncoded(text), encoded);
+        QCOMPARE(sa::percentDecoded(encoded), std::optional<QString>(text));
+        // Small hexadecimal digits are read as well. The rows have no capitals outside the
+        // escapes, so nothing else changes here.
+        QCOMPARE(sa::percentDecoded(encoded.toLower()), std::optional<QString>(text));
+    }
+
+    // All styles split a text into the same words and differ only in how they join them.
+    void identifierStyles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("camel");
+        QTest::addColumn<QString>("snake");
+        QTest::addColumn<QString>("kebab");
+        QTest::newRow("separators around") << "__user id 42--" << "userId42" << "user_id_42" << "user-id-42";
+        QTest::newRow("capitals inside") << "HelloWorld  version2Update" << "helloWorldVersion2Update"
+                                         << "hello_world_version2_update" << "hello-world-version2-update";
+        QTest::newRow("run of capitals") << "XMLHttpRequest" << "xmlhttpRequest" << "xmlhttp_request"
+                                         << "xmlhttp-request";
+    }
+
+    void identifierStyles()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, camel);
+        QFETCH(QString, snake);
+        QFETCH(QString, kebab);
+        QCOMPARE(sa::identifier(text, sa::IdentifierStyle::camel), camel);
+        QCOMPARE(sa::identifier(text, sa::IdentifierStyle::snake), snake);
+        QCOMPARE(sa::identifier(text, sa::IdentifierStyle::kebab), kebab);
+    }
+
     // Text without any word must give an empty string in all three styles. QString compares null
     // and empty as equal, so either would pass.
     void identifierOfNothing()
